The interstitial load test for the scripted ad networks is too forgiving about failures. It counts any answer that is not a clean success as a failed load, even one carrying neither an ad nor an error. It also never checks that releasing a held load gives no answer inside the call. Tighten both, and cover that a failing kind keeps failing until told to succeed again.

The load callback in this test sorts answers into two bins. An ad without an error raises `loaded`, and everything else raises `failed`. The contract of `AdLoadCallback` is narrower than that: a load completes with the ad, or with none and an error. Two shapes break that contract, namely an ad together with an error, and neither of them. The plain `else` takes both for ordinary failures, so the test can pass on an answer that game code could not handle sensibly.

The second weakness is in the release step. The comment says that `Release` does not answer by itself, but the next check of `failed` comes only after `Frames(1)`. By then the count is 1 whether the answer came inside `Release` or on the following frame. While the load is held, only `Pending` is checked, and `failed` is not looked at. The comment therefore states a rule that the test does not enforce.

Two examples show the difference. If a failing load called back with a null ad and a null error, the present callback would raise `failed` to 1 and `EXPECT_EQ(failed, 1)` would pass. With the stricter callback, `failed` stays 0 and the test reports an answer with "neither". If `Release` delivered at once, `failed` would already be 1 before the frame, and the present checks would still pass. The new check directly after `Release` expects 0 and would catch it. `Pending` should still be 1 at that point, because it counts work not yet delivered, and it should be 0 after the frame.

I make the failure branch require a null ad and a non-null error, and let the remaining branch call `ADD_FAILURE`. A third counter would also work, but it would need its own check at the end, whereas `ADD_FAILURE` reports the broken answer where it arrives and can say which shape it had. I do not check the text in `AdError`, because the contract only says that it is the network's own text, and pinning the wording here would make the test brittle for no gain.

The failing setting deserves a little more as well, since one failed load cannot tell a lasting setting from one that is used up by the first answer. `SetFailing` takes a flag, and a kind set to fail answers with a failure, so a second load without a hold should fail on the next frame and leave the live count at 2. After the flag is turned off, a further load should succeed, giving 3 loaded ads, 3 live ones and still 2 failures. These checks also show that the released hold does not catch later loads. All of the expectations follow from the documented behaviour of the scripted networks, so the networks themselves should need no change.

@@ -33,8 +33,12 @@
                              [&](std::shared_ptr<InterstitialAd> ad, const AdError* e) {
                                if (ad && !e) {
                                  ++loaded;
+                               } else if (!ad && e) {
+                                 ++failed;
                                } else {
-                                 ++failed;
+                                 // Not a failed load but a broken answer, so it is not counted.
+                                 ADD_FAILURE() << "a load answers with an ad or an error, got "
+                                               << (ad ? "both" : "neither");
                                }
                              });
   };
@@ -58,11 +62,30 @@
   load();
   Frames(10);
   EXPECT_EQ(net.Pending("interstitial.load"), 1);
+  EXPECT_EQ(failed, 0) << "no answer while held";
   // Release does not answer by itself; the failure arrives on the next frame.
   net.Release("interstitial.load");
+  EXPECT_EQ(failed, 0) << "never inside Release";
+  EXPECT_EQ(net.Pending("interstitial.load"), 1);
   Frames(1);
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(net.Pending("interstitial.load"), 0);
   EXPECT_EQ(net.live().interstitials, 2) << "the two loaded ads, none for the failure";
+
+  // The kind goes on failing after its first failure, now without a hold.
+  load();
+  Frames(1);
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(net.live().interstitials, 2);
+
+  // Once told to succeed again, the next load brings an ad.
+  net.SetFailing("interstitial.load", false);
+  load();
+  Frames(1);
+  EXPECT_EQ(loaded, 3);
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(net.live().interstitials, 3);
 }
 
 TEST_F(ScriptedAdsTest, AShownAdStaysOnScreenUntilClosedAndShowsOnce) {
